The end of an address range must be typed out as a full address, so anyone who thinks in subnets has to work it out by hand, and a slip sweeps the wrong hosts. Let To also be a prefix length from /1 to /32, such as "/24", meaning the last address of the block that From is in.

`makeRange` passes both texts to `parseRangeAddress`, which takes only a full dotted address. With From "10.0.0.5" and To "/24", `last` is therefore empty and the function returns `std::nullopt`. To cover that subnet today, the user has to type "10.0.0.255". That is easy for a /24 but not for a /22: the block that holds 192.168.4.0 ends at 192.168.7.255, and a mistake in the third number still gives a valid range.

I interpret the prefix in `makeRange` and leave `parseRangeAddress` alone. A prefix length means nothing without From, and other callers use `parseRangeAddress` for single addresses such as the next one in a discover walk, where "/24" must stay an error. `rangeOf` and `firstInvalidRange` go through `makeRange`, so stored records follow the same rule as typed text. From stays exactly where the user put it and is not moved down to the start of the block, because the user may have skipped the first addresses on purpose. "10.0.0.5" with "/24" thus gives 10.0.0.5 to 10.0.0.255.

The digits after the slash can go through `parsePart`, which already refuses an empty text and stops at values above `maxPart`; the helper then narrows the number to 1 to 32. I refuse "/0" because it would reach 255.255.255.255 from any From, which is more likely a typing slip than a wish. The block size is computed in 64 bits, so the shift stays well within the type, and "/32" gives a size of 1 and a range of one address. Setting the host bits can never put the end below From, so the existing comparison needs no special case. When From does not parse, the result is still empty, whatever To says.

A test should pin down "/24" from the middle of a block, "/22" across a change in the third number, "/32", and the refusal of "/", "/0", "/33" and "/24" after a bad From. Two full addresses take the same path as now. The comment at the declaration of `makeRange` speaks only of addresses and deserves a follow-up. The record probably keeps "/24" as typed, so it still has to be checked how a station running an earlier version treats such a shared range; it would most likely report it as invalid.

@@ -3,7 +3,8 @@
  * builds inclusive ranges from two such texts, and finds the document's range records.
  * parseRangeAddress takes the text apart one dot-separated part at a time through parsePart.
  * rangeOf and firstInvalidRange both go through makeRange, so a record counts as valid exactly
- * when both ends parse and From is not above To.
+ * when both ends parse and From is not above To. To may also be a prefix length such as "/24",
+ * which stands for the last address of the block that From is in.
  */
 #include "discover/AddressRanges.h"
 
@@ -32,6 +33,17 @@
             return std::nullopt;
     }
     return value;
+}
+
+/// The last address of the block that `address` is in; the prefix length comes without its slash.
+std::optional<std::uint32_t> endOfBlock(std::uint32_t address, std::string_view prefixLength) {
+    constexpr std::uint32_t addressBits = 32;
+    const auto length = parsePart(prefixLength);
+    // "/0" is refused as well: from anywhere it would run on to 255.255.255.255.
+    if (!length || *length == 0 || *length > addressBits)
+        return std::nullopt;
+    const std::uint64_t blockSize = std::uint64_t{1} << (addressBits - *length);
+    return address | static_cast<std::uint32_t>(blockSize - 1);
 }
 
 } // namespace
@@ -70,7 +82,9 @@
 
 std::optional<AddressRange> makeRange(std::string_view from, std::string_view to) {
     const auto first = parseRangeAddress(from);
-    const auto last = parseRangeAddress(to);
+    // From stays where it is, also in the middle of the block: "10.0.0.5" and "/24" end at 10.0.0.255.
+    const auto last =
+        first && to.starts_with('/') ? endOfBlock(*first, to.substr(1)) : parseRangeAddress(to);
     // Equal ends give a range of one address.
     if (!first || !last || *first > *last)
         return std::nullopt;
